Each room outside the playable range gets its definition from a hand-kept table, and nothing checks that the table is complete. If a room there has no row, make_rooms() silently leaves its slot as a default definition, without code, name or background. If a room has two rows, or a playable room has one by mistake, the later definition silently replaces the earlier one. Such mistakes should stop the build instead of surfacing when somebody enters the room. The room definitions the game gets today must stay exactly as they are, including the order of objects within each room.

make_rooms() allocates one slot for each room code and fills the slots from two sources. The playable loop handles codes 6 to 31, and the shell table handles the other eleven. The only thing that keeps the two sources complete is the comment saying that a new room has to come in through one of them. The code itself does not notice when that rule is broken.

The playable half already deals with its own gap. If a playable room has no content, the loop logs an error and still gives the slot its code, name and background. The shell half has no counterpart, because its loop walks over the rows that exist and therefore cannot see a row that is missing.

Take nextor, whose code is 35, and suppose that its row is lost in a merge. Under the present lines the vector still has 37 slots, and slot 35 keeps the default RoomDef: code -1, an empty name, no background layer and no instances. Nothing is logged, and the fault only shows when the game enters that room and finds it empty.

The opposite mistake is just as quiet. If somebody adds a row for portroom, code 10, the playable loop first builds the room from its content, and then the shell loop assigns the whole slot again. The result has the right code and name, but the controller, the girl and the arrows are gone. Two rows for the same shell room behave the same way, and the last one wins.

All the facts needed to catch these mistakes are known when the file is compiled. The room codes are an enum, is_playable_code() is constexpr, and the rows are literals. The file already guards the list of room names with a static_assert on its length, so a compile-time check of the shell table fits how the file protects its other table.

What stands in the way is the type of the table. shell_rooms() returns a function-local static vector of ShellRoom, and each ShellRoom owns a vector of Placed. Placed carries a std::function for the creation code, so it cannot be a constexpr object. No shell row uses that member, though: every placement in the table is a name and two coordinates.

So I give the shell rooms a small placement type of their own, ShellPlaced, with just those three members. Each room's placements become a constexpr array, ShellRoom refers to its array through a std::span, and kShellRooms is a constexpr array of rows. The arrays have static storage duration, so the spans stay valid for the whole run. The function pointers for ini_room and endcreds are constant expressions as well, so these two rows need no special treatment.

Two assertions follow the table. The first compares the number of rows with the number of codes outside the playable range, which is 37 minus 26, or 11. The second counts the rows for each code and requires none for a playable code and exactly one for any other. Both are needed. If the endcreds row is replaced by a second nextor row, the total is still 11, but nextor then counts 2 and endcreds 0. Conversely, an extra row with Rm::none matches no code in the per-code count, but it raises the total to 12.

With the missing nextor row from before, the new lines do not compile: kShellRooms has 10 rows where 11 are required, and shell_rows(Rm::nextor) gives 0 where 1 is required. With the stray portroom row, shell_rows(Rm::portroom) gives 1 where 0 is required. The assertion messages name the table, so the person who adds a room is sent to the right place.

A check at run time inside make_rooms() would be the smaller change: look for slots whose code is still -1 and log them. I decide against it because it reports the mistake only once the program runs, and because it cannot tell that a slot has been overwritten unless it keeps extra bookkeeping. A constant table answers both questions before there is a program to start.

make_room() takes a vector of Placed, which the shell rows no longer provide. Converting each span back into a vector just to call it would be roundabout. I reduce it to the part that both kinds share, the code, the name and the background, and call it empty_room(). That is also exactly what a playable room without content needs, so that branch no longer passes an empty list. playable_room() then appends its placements together with their creation functions, and shell_room() appends plain ones and sets the room's creation function.

The order of work needs some care. Today playable_placements() is evaluated as an argument, so an unknown talk family is logged before the background's sprite is looked up. I keep that order by building the list of placements before calling empty_room(). Within a room, instances still follow the order of the list. That matters for the main menu, where the new-game button loads the settings that the other objects read, and for the options screen, where the volume model must come before the full-screen switch. I carry both comments over to the arrays they describe.

Callers should notice no difference. game.cpp passes the result of make_rooms() to the world, and the tests call playable_room() directly with contents of their own. Both functions keep their signatures and produce the same definitions. A Placement built without a creation argument gets an empty std::function, which is what copying the unused member of Placed gave before.

The assertions act as the test for completeness, since every build evaluates them. A runtime test could usefully pin down what they do not cover: that each definition's code equals its index and its name equals room_name() of that code, that the first instance of mainmenu is obj_newgame, and that endcreds has no instances but does have a creation function. These hold before and after the change, so they would show that moving the rows into arrays has lost nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the definitions of all rooms into one vector indexed by room code. Playable rooms combine
  * a shared list of placements with the content their own files registered, and the remaining
- * rooms, such as menus and cut scenes, come from a fixed table here. Both kinds pass through
- * make_room(), which turns object names into ids and adds the background. The contents must
+ * rooms, such as menus and cut scenes, come from a constant table here, which the compiler checks
+ * for exactly one row per room outside the playable range. Both kinds start as empty_room(), which
+ * adds the background, and then have their object names turned into ids. The contents must
  * therefore be registered before make_rooms() runs. The small lookups between codes, names and
  * rooms also live here, and they answer with an empty name or a fallback room for a code they
  * cannot use.
@@ -10,6 +11,7 @@
 #include "game/core/rooms.hpp"
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -39,7 +41,7 @@
 std::vector<Placed> playable_placements(const RoomContent& room) {
   std::vector<Placed> placed = {{"obj_gameplay", 0, 0}};
   // Placed keeps just the character pointer, so the name has to stay alive in the registry until
-  // make_room() has looked it up.
+  // playable_room() has looked it up.
   if (room.controller) placed.push_back({ObjectRegistry::get().info(room.controller()).name.c_str(), 0, 0});
   // The tracker and the girl share one starting position.
   placed.insert(placed.end(), {{"player_parent", room.girl.x, room.girl.y},
@@ -73,11 +75,18 @@
   return placed;
 }
 
+// An object in a room outside the playable range. It has no creation function as Placed does, and
+// so the table of these rooms can be a constant.
+struct ShellPlaced {
+  const char* object;
+  double x, y;
+};
+
 // A room outside the playable range: its placements and, where creation is not null, a function
 // for the room to run when it is created.
 struct ShellRoom {
   Rm code;
-  std::vector<Placed> placed;
+  std::span<const ShellPlaced> placed{};
   void (*creation)() = nullptr;
 };
 
@@ -85,77 +94,115 @@
 // placement.
 void endcreds_creation() { world().create(object_named("obj_drawcreditsy"), 0, 0); }
 
-// The table is built once, on the first call. The order of its rows is free because make_rooms()
-// stores each by its code, but the order of objects within a row is kept.
-const std::vector<ShellRoom>& shell_rooms() {
-  static const std::vector<ShellRoom> rooms = {
-      {Rm::ini_room, {}, ini_room_creation},
-      {Rm::inloadroom, {{"obj_duskhollow", 427, 240}}},
-      {Rm::spraukrum,
-       {{"obj_sprauk_eng", 127, 240},
-        {"obj_sprauk_ger", 327, 240},
-        {"obj_sprauk_esp", 527, 240},
-        {"obj_sprauk_rus", 727, 240}}},
-      // The new-game button comes first: its create event loads the settings the others read.
-      {Rm::mainmenu,
-       {{"obj_newgame", 427, 200},
-        {"obj_menuItem_lajt", 0, 0},
-        {"obj_menuItem_shadow", 0, 0},
-        {"menupart_creater", 0, 0},
-        {"obj_continue", 427, 255},
-        {"obj_options", 427, 310},
-        {"obj_chapters", 427, 365},
-        {"obj_quit", 427, 420}}},
-      // The volume model comes before the full-screen switch's reads, so it starts from the
-      // volume the menu loaded, the one this screen stores.
-      {Rm::options,
-       {{"obj_options_drawmusic", 321, 133},
-        {"obj_windowed", 720, 70},
-        {"obj_op_fulscren", 580, 70},
-        {"obj_vsyncbutton", 650, 130},
-        {"obj_shaderbutton", 650, 190},
-        {"obj_options_soundButton", 650, 250},
-        {"obj_menu_leftbutton", 225, 133},
-        {"obj_menu_rajtbutton", 417, 133},
-        {"obj_volumpressa", 321, 133},
-        {"obj_resbut_left", 225, 230},
-        {"obj_resbut_rajt", 417, 230},
-        {"obj_Langop_eng", 127, 340},
-        {"obj_langop_ger", 327, 340},
-        {"obj_langop_esp", 527, 340},
-        {"obj_langop_rus", 727, 340},
-        {"obj_opcredits", 300, 440},
-        {"obj_optionsback", 554, 440}}},
-      {Rm::roomch4p1, {{"obj_chapternames_ch4p1", 427, 240}}},
-      {Rm::roomch4p2, {{"obj_chapternames_ch4p2", 427, 240}}},
-      {Rm::Cut_Crash, {{"objCutText_Crash", 390, 416}, {"objCutSkip_Crash", 800, 8}}},
-      {Rm::Cut_Finale, {{"objCutText_Finale", 390, 416}, {"objCutSkip_Finale", 800, 8}}},
-      {Rm::nextor, {{"objFace", 307, 300}, {"objTwit", 547, 300}, {"objGetNxtch", 427, 400}}},
-      {Rm::endcreds, {}, endcreds_creation},
-  };
-  return rooms;
-}
+// The placements of each shell room. The order of objects within a room is kept.
+constexpr ShellPlaced kInloadroomPlaced[] = {{"obj_duskhollow", 427, 240}};
+constexpr ShellPlaced kSpraukrumPlaced[] = {
+    {"obj_sprauk_eng", 127, 240},
+    {"obj_sprauk_ger", 327, 240},
+    {"obj_sprauk_esp", 527, 240},
+    {"obj_sprauk_rus", 727, 240},
+};
+// The new-game button comes first: its create event loads the settings the others read.
+constexpr ShellPlaced kMainmenuPlaced[] = {
+    {"obj_newgame", 427, 200},
+    {"obj_menuItem_lajt", 0, 0},
+    {"obj_menuItem_shadow", 0, 0},
+    {"menupart_creater", 0, 0},
+    {"obj_continue", 427, 255},
+    {"obj_options", 427, 310},
+    {"obj_chapters", 427, 365},
+    {"obj_quit", 427, 420},
+};
+// The volume model comes before the full-screen switch's reads, so it starts from the volume the
+// menu loaded, the one this screen stores.
+constexpr ShellPlaced kOptionsPlaced[] = {
+    {"obj_options_drawmusic", 321, 133},
+    {"obj_windowed", 720, 70},
+    {"obj_op_fulscren", 580, 70},
+    {"obj_vsyncbutton", 650, 130},
+    {"obj_shaderbutton", 650, 190},
+    {"obj_options_soundButton", 650, 250},
+    {"obj_menu_leftbutton", 225, 133},
+    {"obj_menu_rajtbutton", 417, 133},
+    {"obj_volumpressa", 321, 133},
+    {"obj_resbut_left", 225, 230},
+    {"obj_resbut_rajt", 417, 230},
+    {"obj_Langop_eng", 127, 340},
+    {"obj_langop_ger", 327, 340},
+    {"obj_langop_esp", 527, 340},
+    {"obj_langop_rus", 727, 340},
+    {"obj_opcredits", 300, 440},
+    {"obj_optionsback", 554, 440},
+};
+constexpr ShellPlaced kRoomch4p1Placed[] = {{"obj_chapternames_ch4p1", 427, 240}};
+constexpr ShellPlaced kRoomch4p2Placed[] = {{"obj_chapternames_ch4p2", 427, 240}};
+constexpr ShellPlaced kCutCrashPlaced[] = {{"objCutText_Crash", 390, 416}, {"objCutSkip_Crash", 800, 8}};
+constexpr ShellPlaced kCutFinalePlaced[] = {{"objCutText_Finale", 390, 416}, {"objCutSkip_Finale", 800, 8}};
+constexpr ShellPlaced kNextorPlaced[] = {
+    {"objFace", 307, 300}, {"objTwit", 547, 300}, {"objGetNxtch", 427, 400}};
+
+// The order of the rows is free because make_rooms() stores each by its code.
+constexpr ShellRoom kShellRooms[] = {
+    {Rm::ini_room, {}, ini_room_creation},
+    {Rm::inloadroom, kInloadroomPlaced},
+    {Rm::spraukrum, kSpraukrumPlaced},
+    {Rm::mainmenu, kMainmenuPlaced},
+    {Rm::options, kOptionsPlaced},
+    {Rm::roomch4p1, kRoomch4p1Placed},
+    {Rm::roomch4p2, kRoomch4p2Placed},
+    {Rm::Cut_Crash, kCutCrashPlaced},
+    {Rm::Cut_Finale, kCutFinalePlaced},
+    {Rm::nextor, kNextorPlaced},
+    {Rm::endcreds, {}, endcreds_creation},
+};
+
+constexpr int shell_rows(Rm r) {
+  int n = 0;
+  for (const ShellRoom& s : kShellRooms) n += s.code == r ? 1 : 0;
+  return n;
+}
+
+// A playable room comes from its content, so a row here would replace it; any other room has
+// nothing but its row.
+constexpr bool each_room_has_one_source() {
+  for (int c = 0; c < code(Rm::count); ++c)
+    if (shell_rows(static_cast<Rm>(c)) != (is_playable_code(c) ? 0 : 1)) return false;
+  return true;
+}
+
+// The number of rows also rules out a row whose code is no room, which the count by code misses.
+static_assert(std::size(kShellRooms) == code(Rm::count) - (kLastPlayable - kFirstPlayable + 1),
+              "kShellRooms needs as many rows as there are rooms outside the playable range");
+static_assert(each_room_has_one_source(),
+              "kShellRooms needs one row for each room outside the playable range and none for the others");
 
 // The background's sprite name follows from the room's name, so portroom uses bg_portroom. It goes
 // in first and is therefore layer 0.
-RoomDef make_room(const World& w, int index, std::string_view name, const std::vector<Placed>& placed) {
+RoomDef empty_room(const World& w, int index, std::string_view name) {
   RoomDef r;
   r.code = index;
   r.name = std::string(name);
   BackgroundLayer bg;
   bg.sprite = w.sprite("bg_" + r.name);
   r.backgrounds.push_back(bg);
-  for (const Placed& p : placed) {
-    // Instances keep the order of the list, on which the comments about placement order rely.
-    r.instances.emplace_back(object_named(p.object), p.x, p.y, p.creation);
-  }
   return r;
 }
 
+// Instances keep the order of the row's placements here too.
+RoomDef shell_room(const World& w, const ShellRoom& s) {
+  RoomDef r = empty_room(w, code(s.code), room_name(s.code));
+  for (const ShellPlaced& p : s.placed) r.instances.emplace_back(object_named(p.object), p.x, p.y);
+  if (s.creation) r.creation = s.creation;
+  return r;
+}
+
 }  // namespace
 
 RoomDef playable_room(const World& w, const RoomContent& content, int index, std::string_view name) {
-  RoomDef r = make_room(w, index, name, playable_placements(content));
+  const std::vector<Placed> placed = playable_placements(content);
+  RoomDef r = empty_room(w, index, name);
+  // Instances keep the order of the list, on which the comments about placement order rely.
+  for (const Placed& p : placed) r.instances.emplace_back(object_named(p.object), p.x, p.y, p.creation);
   r.width = content.width;
   r.height = content.height;
   r.view = content.view;
@@ -190,8 +237,8 @@
 }
 
 std::vector<RoomDef> make_rooms(const World& w) {
-  // One slot for each code. The playable loop fills 6 to 31 and the shell table the other eleven,
-  // so a new room has to come in through one of the two.
+  // One slot for each code. The playable loop fills 6 to 31 and the shell table the other eleven.
+  // The assertions after that table make sure that no slot is left out or filled by both.
   std::vector<RoomDef> rooms(code(Rm::count));
   for (int c = kFirstPlayable; c <= kLastPlayable; ++c) {
     const Rm rm = static_cast<Rm>(c);
@@ -201,14 +248,10 @@
       log_error("room " + std::string(room_name(rm)) + " has no content");
       // The room still gets its code, name and background, so its slot is not left as a default
       // definition.
-      rooms[c] = make_room(w, c, room_name(rm), {});
+      rooms[c] = empty_room(w, c, room_name(rm));
     }
   }
-  for (const ShellRoom& s : shell_rooms()) {
-    // This replaces the whole slot, so the creation function has to be set afterwards.
-    rooms[code(s.code)] = make_room(w, code(s.code), room_name(s.code), s.placed);
-    if (s.creation) rooms[code(s.code)].creation = s.creation;
-  }
+  for (const ShellRoom& s : kShellRooms) rooms[code(s.code)] = shell_room(w, s);
   return rooms;
 }
 
